The tests check what an export does when its output name already holds something: a file, a link, a fifo, a device node or a folder, or nothing yet. Saving a melody has no such check, although a pupil can choose the same awkward names for a save, and a save that replaces a link or a device node does real damage. Hold saves to the same cases as exports. A file, a link to a file or a new name takes the melody and reads back equal. Anything else is refused with a message and left as it was, and no stray files remain.

The kinds of thing that can lie at an output name are set out in exportWritesOnlyAFileOrANewName_data, and the only test that uses them is the export one. The list of private slots shows this: exportWritesOnlyAFileOrANewName has a data function beside it, and no slot for saves matches it. A save that wrote through a fifo, or that put a regular file in place of a link, would therefore pass these cases unnoticed, because they never ask for a save.

The program promises the same behaviour for both. melodyfile.h says that writeFileAtomically refuses a path that holds anything but a regular file, and that writeMelodyFile either gives the whole new file the name or leaves the earlier file as it was. writeMelodyFile probably goes through writeFileAtomically, so the promise should carry over. That is an inference from the header, though, and a test at the level of writeMelodyFile is what turns it into something checked.

The obstacle to reusing the cases is that the set-up sits inside the export test's body. It makes a device node, a fifo, a file or a folder at the name other, then either links out to it or renames it to out. Copying those branches into a second test would leave two versions of the same arrangement, and a kind added to the table later could easily be handled in one and forgotten in the other. I therefore move the arrangement into a function, PutAt, in the anonymous namespace, and both tests call it.

The move needs some care, because QSKIP, QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with a half-made arrangement. PutAt therefore reports its outcome and leaves the macros to the tests. A plain bool is not enough, because the present code separates two situations: a failing mknod skips the case, since making a device node needs root, while every other failed step fails the test.

An enum class Put with Done, NotAllowed and Failed keeps that distinction. Only a failing mknod gives NotAllowed. A failing mkfifo, WriteBytes, mkdir, link or rename gives Failed, and the test then stops at its QVERIFY. If a bool were used and any false result were read as a reason to skip, a broken link or rename would silently turn a failure into a skip, which would loosen the export test. The one thing lost is that a failure no longer names the exact step, but the data row's tag still tells which kind was being made.

For the table itself, I let the new data function call exportWritesOnlyAFileOrANewName_data, so the rows are written once. The expected result is stored there as exitCode, which is a process's notion, whereas a save returns a bool. Replacing the column with a bool would mean rewriting each row for little gain. I keep exitCode, say beside the column that a save succeeds where it is 0, and turn it into a local bool at the top of the save test.

The save test calls writeMelodyFile directly and does not start the program. The function is the entry point for saves and is declared in the header that the file already uses, so no process is needed to exercise it. A direct call also gives the test the error string as the function sets it. The name in the test is x.onkai, with the suffix that melody files carry.

Take the row "fifo", whose expected value is 2. Under the present lines the fifo is made at other, renamed to out, and only an export is tried against it. Under the new lines the same row also runs with out ending in x.onkai. PutAt returns Done, writeMelodyFile has to return false, the error must not be empty, and KindAt must still say "fifo" for out. A writer that opened the fifo for writing with nobody reading would block, so refusing before opening matters here, and a regression would show as a hang or a failure.

The row "link to a file" goes the other way, with the expected value 0. PutAt writes "earlier" to other and links out to it, so target is other. After the save, KindAt(out) has to equal what it was before, which means out is still a link to the same place. The melody read from target has to equal kMelody. If the save replaced the link with a regular file, the first comparison would fail, and if it left the linked file alone, the second one would.

To check the content I read the file back with readMelodyFile and compare the result with kMelody. I do not compare bytes, because what a pupil needs is that the saved melody opens again as the same melody, and MelodyFile already has an operator==. Comparing the optional with the melody also covers a refused read, since an empty optional is never equal to a value. In that case the reader's own error text is what the failure prints.

On the refusing rows I check that the error is not empty, and I do not look for particular words in it. The header promises a reason in Japanese, but it does not fix the wording for each kind of obstacle. It also does not spell out whether the sentence about the earlier file being kept applies to something that is not a file, so I leave that out of these cases.

The dangling link deserves a closer look, because its name starts with neither "link" nor anything PutAt creates. Nothing is made at other, out becomes a link to a missing name, and target falls back to out. The save must be refused and the link must remain. If the save instead created the missing file behind the link, the success value would already be wrong, and the folder's list of entries would differ as well.

That list is the final check for every row that is not skipped. The entries are taken before the save and compared afterwards, so a temporary file left beside the output shows up, whether the save succeeded or was refused. The row that starts from nothing is the one exception: there x.onkai is the one name that should be new, so it is added to the expected list. Entries asks for hidden and system files too, so names with a leading dot and broken links are not overlooked.

The export test keeps its own checks, and its set-up takes the same steps in the same order as before, now through PutAt. On a machine where mknod is not permitted, the device rows skip with the same text in both tests. When the new cases run, the fifo and folder rows need no special rights, so they hold saves to the rule even where the device rows are skipped.

@@ -104,6 +104,37 @@
     return entries;
 }
 
+// How putting something at an output's name went.
+enum class Put {
+    Done,
+    NotAllowed,  // a device node, which only root can make
+    Failed,
+};
+
+// Puts a thing of `kind` (see the tests' data) at `out`. What a link leads to
+// is made at `other`; anything else is made there and then moved to `out`.
+Put PutAt(const QString &kind, const QString &out, const QString &other)
+{
+    const QByteArray otherNative = QFile::encodeName(other);
+    bool made = true;
+    if (kind.contains(QLatin1String("device"))) {
+        // A node for the null device, made here rather than touching /dev.
+        if (::mknod(otherNative.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            return Put::NotAllowed;
+    } else if (kind.contains(QLatin1String("fifo"))) {
+        made = ::mkfifo(otherNative.constData(), 0644) == 0;
+    } else if (kind.contains(QLatin1String("file"))) {
+        made = WriteBytes(other, "earlier");
+    } else if (kind == QLatin1String("folder")) {
+        made = QDir().mkdir(other);
+    }
+    if (kind.startsWith(QLatin1String("link")) || kind == QLatin1String("dangling link"))
+        made = made && QFile::link(other, out);
+    else if (kind != QLatin1String("nothing"))
+        made = made && QFile::rename(other, out);
+    return made ? Put::Done : Put::Failed;
+}
+
 // A small file system of the test's own, to fill up; needs root.
 class SmallDisk {
 public:
@@ -147,6 +178,8 @@
     void initTestCase();
     void exportWritesOnlyAFileOrANewName_data();
     void exportWritesOnlyAFileOrANewName();
+    void saveWritesOnlyAFileOrANewName_data();
+    void saveWritesOnlyAFileOrANewName();
     void fullDiskIsCalledSoAndKeepsTheEarlierFile();
     void saveFailureMentionsAnEarlierFileOnlyWhenThereWasOne();
     void temporariesOfEndedWritersAreRemoved();
@@ -167,7 +200,7 @@
 void TestFileWrites::exportWritesOnlyAFileOrANewName_data()
 {
     QTest::addColumn<QString>("kind");  // what is put at the output's name
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("exitCode");  // an export's; a save succeeds where it is 0
     QTest::newRow("nothing yet") << "nothing" << 0;
     QTest::newRow("a file") << "file" << 0;
     QTest::newRow("link to a file") << "link to a file" << 0;
@@ -179,6 +212,11 @@
     QTest::newRow("folder") << "folder" << 2;
 }
 
+void TestFileWrites::saveWritesOnlyAFileOrANewName_data()
+{
+    exportWritesOnlyAFileOrANewName_data();
+}
+
 void TestFileWrites::exportWritesOnlyAFileOrANewName()
 {
     QFETCH(QString, kind);
@@ -186,22 +224,10 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.mid"));
     const QString other = dir.filePath(QStringLiteral("other"));
-    const QByteArray otherNative = QFile::encodeName(other);
-    if (kind.contains(QLatin1String("device"))) {
-        // A node for the null device, made here rather than touching /dev.
-        if (::mknod(otherNative.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("cannot make a device node here (not root)");
-    } else if (kind.contains(QLatin1String("fifo"))) {
-        QCOMPARE(::mkfifo(otherNative.constData(), 0644), 0);
-    } else if (kind.contains(QLatin1String("file"))) {
-        QVERIFY(WriteBytes(other, "earlier"));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(other));
-    }
-    if (kind.startsWith(QLatin1String("link")) || kind == QLatin1String("dangling link"))
-        QVERIFY(QFile::link(other, out));
-    else if (kind != QLatin1String("nothing"))
-        QVERIFY(QFile::rename(other, out));
+    const Put put = PutAt(kind, out, other);
+    if (put == Put::NotAllowed)
+        QSKIP("cannot make a device node here (not root)");
+    QVERIFY(put == Put::Done);
     const QString target = kind.startsWith(QLatin1String("link")) ? other : out;
     const QString kindBefore = KindAt(out);
     const QString targetBefore = KindAt(target);
@@ -229,6 +255,43 @@
     if (kind == QLatin1String("nothing"))
         entriesAfter.removeOne(QStringLiteral("x.mid"));
     QCOMPARE(entriesAfter, entriesBefore);
+}
+
+void TestFileWrites::saveWritesOnlyAFileOrANewName()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, exitCode);
+    const bool succeeds = exitCode == 0;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("x.onkai"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const Put put = PutAt(kind, out, other);
+    if (put == Put::NotAllowed)
+        QSKIP("cannot make a device node here (not root)");
+    QVERIFY(put == Put::Done);
+    const QString target = kind.startsWith(QLatin1String("link")) ? other : out;
+    const QString kindBefore = KindAt(out);
+    const QString targetBefore = KindAt(target);
+    QStringList expected = Entries(dir.path());
+
+    QString error;
+    const bool written = writeMelodyFile(out, kMelody, &error);
+    QVERIFY2(written == succeeds, qPrintable(error));
+    if (succeeds) {
+        // A link stays a link; its file holds the melody.
+        QCOMPARE(KindAt(out),
+                 kind == QLatin1String("nothing") ? QStringLiteral("file") : kindBefore);
+        const MelodyReadResult saved = readMelodyFile(target);
+        QVERIFY2(saved.melody == kMelody, qPrintable(saved.error));
+    } else {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(KindAt(out), kindBefore);
+        QCOMPARE(KindAt(target), targetBefore);
+    }
+    // No temporary file is left beside it.
+    if (kind == QLatin1String("nothing"))
+        expected << QStringLiteral("x.onkai");
+    QCOMPARE(Entries(dir.path()), expected);
 }
 
 void TestFileWrites::fullDiskIsCalledSoAndKeepsTheEarlierFile()
